Global options that take a value accept it only as a separate word. Someone who types `--port=3` gets "unknown option --port=3", although joining name and value with an equals sign is a common habit on the command line. Please accept that spelling for `--port`, `--device`, `--baud` and `--timeout`, and for `--settings` in the commands that read a settings file. Both spellings should lead to the same result, and a joined option with nothing after the equals sign should be refused as a missing value. `--help` takes no value, so `--help=x` stays an error.

The option loop in `ParseInvocation` compares the whole word with each known option name. A word such as `--port=3` passes `IsFlag`, because it starts with two dashes and has more after them, but it equals none of the names, so it reaches the last branch and is refused as an unknown option. The user has named a real option and given a usable value, and the message suggests that the option does not exist.

`TakeCommonOption` has the same limit in another form. It compares `word` with `--settings` and with the connection names, so a joined word matches nothing and the function returns false without taking anything. The run and machine commands call it for their words and then give the collected `connection` words to `ParseInvocation`, so both functions have to understand the joined form. If only `ParseInvocation` learned it, those two commands would still turn the word away at the first step.

One alternative is to split every joined word into two before parsing starts. That would be short, but it would also touch words after the command, where an equals sign may be part of an argument, and it would turn `--help=x` into `--help` followed by a stray word. I prefer to split where an option is recognised, so that a word is taken apart only when its name is one that takes a value.

The split itself is small. `OptionName` gives the text before the first equals sign, or the whole word when there is none, and `InlineValue` gives the text after it, or nothing. Using the first equals sign matters for `--device` and `--settings`, because a path may contain one itself: `--device=/dev/a=b` has to yield `/dev/a=b`. A value given as a separate word is never split, so `--device` followed by `a=b` still yields `a=b`.

`OptionValue` then serves both spellings. With a joined value it returns that text and leaves `i` where it is, since the caller's own `++i` already steps past the whole word. Without one it moves `i` onto the next word, as it does today. It has to return a string by value now, because the joined text is a new string and not an element of `args`. The comments that say the index always moves onto the value need correcting too.

Take `--port=3 status` as input to `ParseInvocation`. Under the present lines, `option` is `--port=3`, no comparison succeeds, and the result is a `UsageError` reading "unknown option --port=3". Under the new lines, `option` is `--port`, `OptionValue` returns `3`, `portNumber` becomes 3, and the next word, `status`, ends the option loop because it is not a flag. That is the same outcome as `--port 3 status`.

The step that is easiest to get wrong is in `TakeCommonOption`, where a connection option also pushes the word after it. Given `--baud=9600 job.txt`, the function today returns false at the first word. If I only changed the name comparison, it would push `--baud=9600` and then `job.txt` as well, and the command would lose its file argument. So the next word is pushed only when the option has no joined value. Here `connection` receives just `--baud=9600`, and `job.txt` is left for the caller.

An empty joined value needs a decision. For `--port=` I want "--port needs a value", the message a trailing `--port` already gets, because it describes the mistake better than a failed number conversion. `LacksValue` holds that test for both spellings, so `--settings=` gets the existing text "--settings needs one file", as does a second `--settings` in either spelling once a path is filled in. An empty string passed as a separate word is still taken as it stands. In `TakeCommonOption` a connection option without its value is still passed on, and `OptionValue` refuses it later.

`--help` is compared as a whole word in both functions. In `ParseInvocation`, `--help=x` therefore falls through to the unknown option error, and in `TakeCommonOption` it still returns false. The unknown option message is built from `args[i]` and not from the shortened name, so it continues to repeat exactly what the user typed. `NumberFrom`, by contrast, receives the name without the value, which is the right label for its message.

Tests should compare the two spellings for each of the five options, and should cover a value that contains an equals sign, an empty joined value and `--help=x`. For `TakeCommonOption` they should also check `i` and `connection` after a joined option that is followed by another word, because a mistake there would swallow an argument without any error. The estimate command converts its own baud value with `ArgUInt32`, so it probably has its own option loop, and I leave it out of this change.

@@ -10,8 +10,10 @@
 namespace {
 
 // Turns the words of a command line into a CliInvocation, or into a UsageError that names the
-// mistake. ParseInvocation walks the words once with an index that OptionValue moves on past each
-// value, and the Arg conversions rethrow number errors as UsageError, so callers catch one type.
+// mistake. An option's value is the next word or, as in "--port=3", the rest of the same word.
+// ParseInvocation walks the words once with an index that OptionValue moves on past each value
+// that is a word of its own, and the Arg conversions rethrow number errors as UsageError, so
+// callers catch one type.
 // Only "--" with something after it counts as a flag: a lone "--" is the end mark, and "-5" stays
 // an argument, so negative numbers need no quoting.
 bool IsFlag(const std::string& word)
@@ -29,12 +31,37 @@
     }
 }
 
-// Moves i onto the value, so the caller's own ++i then steps past it. The value is taken as it
-// stands, even if it begins with "--".
-const std::string& OptionValue(const std::vector<std::string>& args, std::size_t& i)
+// "--port" for "--port=3" as well as for "--port" alone.
+std::string OptionName(const std::string& word)
 {
-    if (i + 1 >= args.size())
-        throw UsageError(args[i] + " needs a value");
+    return word.substr(0, word.find('='));
+}
+
+// The text after the first "=", so a path given this way may hold further ones. Nothing when the
+// word has no "=".
+std::optional<std::string> InlineValue(const std::string& word)
+{
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos)
+        return std::nullopt;
+    return word.substr(equals + 1);
+}
+
+// True for "--port=" and for a "--port" that is the last word.
+bool LacksValue(const std::vector<std::string>& args, std::size_t i)
+{
+    const std::optional<std::string> inlineValue = InlineValue(args[i]);
+    return inlineValue ? inlineValue->empty() : i + 1 >= args.size();
+}
+
+// Leaves i alone for an inline value and otherwise moves it onto the value, so the caller's own
+// ++i steps past both. The value is taken as it stands, even if it begins with "--".
+std::string OptionValue(const std::vector<std::string>& args, std::size_t& i)
+{
+    if (LacksValue(args, i))
+        throw UsageError(OptionName(args[i]) + " needs a value");
+    if (const std::optional<std::string> inlineValue = InlineValue(args[i]))
+        return *inlineValue;
     return args[++i];
 }
 
@@ -80,21 +107,23 @@
                       std::string& settingsPath)
 {
     const std::string& word = args[i];
-    if (word == "--settings") {
+    const std::string name = OptionName(word);
+    if (name == "--settings") {
         // A path already filled in marks a second --settings, so the caller has to start with an
         // empty settingsPath.
-        if (i + 1 == args.size() || !settingsPath.empty())
+        if (LacksValue(args, i) || !settingsPath.empty())
             throw UsageError("--settings needs one file");
-        settingsPath = args[++i];
+        settingsPath = OptionValue(args, i);
         return true;
     }
-    const bool takesValue = word == "--port" || word == "--device" || word == "--baud" || word == "--timeout";
+    const bool takesValue = name == "--port" || name == "--device" || name == "--baud" || name == "--timeout";
     if (!takesValue && word != "--help")
         return false;
     connection.push_back(word);
     // A missing value is not refused here: the option is passed on alone, and OptionValue raises
-    // the error when ParseInvocation reads the connection words.
-    if (takesValue && i + 1 < args.size())
+    // the error when ParseInvocation reads the connection words. An inline value has gone along
+    // inside the word, so the next word then belongs to the caller.
+    if (takesValue && !InlineValue(word) && i + 1 < args.size())
         connection.push_back(args[++i]);
     return true;
 }
@@ -104,8 +133,9 @@
     CliInvocation invocation;
     std::size_t i = 0;
     for (; i < args.size() && IsFlag(args[i]); ++i) {
-        const std::string& option = args[i];
-        if (option == "--help")
+        const std::string option = OptionName(args[i]);
+        // The whole word is compared, because --help takes no value: "--help=x" is unknown.
+        if (args[i] == "--help")
             invocation.help = true;
         else if (option == "--port")
             invocation.portNumber = ArgInt32(OptionValue(args, i));
@@ -117,7 +147,7 @@
         else if (option == "--timeout")
             invocation.timeoutMs = NumberFrom(1, option, OptionValue(args, i));
         else
-            throw UsageError("unknown option " + option);
+            throw UsageError("unknown option " + args[i]);
     }
     if (invocation.portNumber && invocation.devicePath)
         throw UsageError("--port and --device exclude each other");
